The helper thread that maps a new pixel block's pages ahead of the decoder asks the kernel for the whole block in one request. If a decode ends early, `sys_prefault_end` still waits until all of it is mapped, which can be hundreds of megabytes that nobody will use. Ending the helper should take effect after a few megabytes at most. Its ranges should also follow the running system's page size instead of an assumed 4096 bytes, because a kernel with larger pages refuses misaligned ranges. The helper must still leave pixel bytes alone and skip small blocks.

Today `prefault_pages` makes a single `madvise` call with `MADV_POPULATE_WRITE` over `prefault->start` and `prefault->bytes`. `sys_prefault_end` only joins the thread. Nothing can interrupt that call from our side, so the join lasts as long as the kernel needs to map whatever is left of the block.

For a decode that runs to its end this is mostly harmless, because the decoder touches the same pages anyway. It hurts when the decoder gives up early, for example on a damaged file. The block is then about to be freed, yet the caller waits while the kernel finds, zeroes and maps memory for rows that will never exist. The JPEG decoder starts the helper with width times height times 4 bytes, and the plug-in's pixel bound allows pictures of up to 1 GiB, so the wasted work can be large.

The second weakness is in how the range is computed. `sys_prefault_begin` rounds the block to multiples of `PAGE_BYTES`, which is fixed at 4096. `madvise` wants a start address aligned to the real page size. On a kernel with 16 or 64 KiB pages, an address rounded only to 4096 is usually misaligned, and the call fails. Its result is ignored, so the helper silently does nothing there. Both points concern which ranges are handed to the kernel, and once the range is cut into pieces, each piece has to be aligned too, so I settle them together.

The plan is to cover the block in steps of 4 MiB and look for a stop request before each one. That size is a multiple of the usual Linux page sizes, so an aligned start keeps every later step aligned. It is also large enough that the extra system calls are few: a block of about 256 MB needs around sixty. Stopping then costs at most one step that has already been decided on, plus the join.

The stop request needs a place both threads can reach. `SysPrefault` holds `thread`, `start` and `bytes`, and I do not want to change a record that other files embed. The byte count can carry the request itself: the helper compares its progress with `prefault->bytes` before each step, and `sys_prefault_end` sets that field to 0. Progress is then never below the count, and the loop ends by its normal condition.

That field is now written while the other thread reads it, so both accesses have to be atomic. I use the compiler's `__atomic` builtins, because the field is a plain `uint64_t` and they work on it as it stands. The headers already rely on `__attribute__`, so GCC and Clang extensions are nothing new here. Relaxed order is enough, since the count publishes no other data, and `pthread_join` still provides the synchronisation before the block is freed or handed over.

I considered two other routes. A file-level stop flag would be shared by every record, so ending one helper could stop another. `pthread_cancel` with a test between steps would need no shared field, but cancellation unwinds the thread's stack in a C++ plug-in, which is a lot of machinery for leaving a loop. Detaching the thread instead of joining it is out of the question, because the helper could then call `madvise` on memory that has been freed and reused.

Take a picture of 8000 by 8000 pixels, which is 256,000,000 bytes, in a block at 0x7f0000000010 on a system with 4096-byte pages. Under the present lines the range starts at 0x7f0000001000 and holds 255,995,904 bytes, all requested at once. Under the new lines it is the same range, covered by 61 steps of 4,194,304 bytes and a last one of 143,360. If the decoder fails while the third step is running, the helper finishes at 12,582,912 bytes, reads a count of 0 and returns. The other 243,412,992 bytes are never requested.

With 64 KiB pages, the same block gives the present code the start 0x7f0000001000, which is not a multiple of 65,536, so the kernel refuses it. The new code asks `sysconf` for the page size, starts at 0x7f0000010000 and covers 255,918,080 bytes. If `sysconf` gives no answer, 4096 remains the fallback, so that case is no worse than today.

A few edges need care. If the kernel refuses a step, as one older than Linux 5.14 does, the loop leaves at once instead of repeating a request that will probably fail again. Pages left unmapped fault as usual when something touches them, so stopping early cannot affect correctness. Blocks below `PREFAULT_MIN_BYTES` still return before any thread starts. If `pthread_create` fails, `thread` stays 0 and `sys_prefault_end` returns without touching the count.

One difference is observable from outside: after a helper has been ended, `prefault->bytes` is 0 instead of the size of the range. The JPEG decoder uses the record through the begin and end calls, and I expect nothing reads the count afterwards, though a quick search should confirm that. The signatures stay as they are, and the rule that the record must not move until the end call matters just as much as before.

A test should fill a block of, say, 64 MiB with a pattern, begin and immediately end the helper, and check that every byte is intact and `thread` is 0. A second end call must do nothing, and a block one byte under 8 MiB must start no thread. How much gets mapped before a stop depends on scheduling, so a test should not demand an exact figure. Letting one helper run undisturbed and checking residency with `mincore` would show that the steps cover the whole range, on kernels that accept the request.

@@ -1,9 +1,10 @@
 // What every decoder of the plug-in shares once its library has produced pixels: the log line,
 // the frame list in the scratch arena, the upright turn, the colour conversion and unmultiplied
-// alpha, and the page-touching helper. Never decodes; frees only the pixel blocks it is handed on
-// a failure.
+// alpha, and the helper that maps a block's pages ahead of the decoder and stops when the decoder
+// is done. Never decodes; frees only the pixel blocks it is handed on a failure.
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -98,16 +99,48 @@
 namespace {
 
 constexpr uint64_t PREFAULT_MIN_BYTES = 8u << 20;
-constexpr uint64_t PAGE_BYTES = 4096;
+// The helper maps this much at a time and looks for a stop request in between: small enough that
+// ending it early is quick, large enough that the system calls do not count. A multiple of every
+// usual page size (4, 16 and 64 KiB), so that each step starts on a page.
+constexpr uint64_t PREFAULT_STEP_BYTES = 4u << 20;
+constexpr uint64_t FALLBACK_PAGE_BYTES = 4096;  // when the system does not tell its page size
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it and the pages fault as usual
 #endif
 
+// The page size of the running system, a power of two: madvise refuses a start that is not a
+// multiple of it.
+uintptr_t system_page_bytes() {
+    long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? (uintptr_t)bytes : (uintptr_t)FALLBACK_PAGE_BYTES;
+}
+
+// The size of the step that starts done bytes into the range; 0 when the range is covered or a
+// stop was asked for. The byte count is the one field that changes while the helper reads it,
+// hence the atomic access; it guards no other data, so relaxed order is enough.
+uint64_t prefault_next_step(const SysPrefault* prefault, uint64_t done) {
+    uint64_t bytes = __atomic_load_n(&prefault->bytes, __ATOMIC_RELAXED);
+    if (done >= bytes) return 0;
+    uint64_t left = bytes - done;
+    return left < PREFAULT_STEP_BYTES ? left : PREFAULT_STEP_BYTES;
+}
+
+// Asks a running helper to stop: with no bytes to cover, its next look at the count ends it.
+void prefault_stop(SysPrefault* prefault) {
+    __atomic_store_n(&prefault->bytes, (uint64_t)0, __ATOMIC_RELAXED);
+}
+
 // The kernel maps the pages writable without writing to them: the decoder may already be
-// writing rows into the same pages, and their bytes stay as it leaves them.
+// writing rows into the same pages, and their bytes stay as it leaves them. A refused step ends
+// the work, and the pages left over fault as usual.
 void* prefault_pages(void* context) {
     SysPrefault* prefault = (SysPrefault*)context;
-    madvise(prefault->start, prefault->bytes, MADV_POPULATE_WRITE);
+    uint8_t* start = (uint8_t*)prefault->start;
+    uint64_t done = 0;
+    while (uint64_t step = prefault_next_step(prefault, done)) {
+        if (madvise(start + done, step, MADV_POPULATE_WRITE) != 0) break;
+        done += step;
+    }
     return nullptr;
 }
 
@@ -115,10 +148,12 @@
 
 void sys_prefault_begin(SysPrefault* prefault, uint8_t* block, uint64_t bytes) {
     prefault->thread = 0;
+    if (bytes < PREFAULT_MIN_BYTES) return;
     // Whole pages inside the block only.
-    uintptr_t first = ((uintptr_t)block + PAGE_BYTES - 1) & ~(uintptr_t)(PAGE_BYTES - 1);
-    uintptr_t end = ((uintptr_t)block + bytes) & ~(uintptr_t)(PAGE_BYTES - 1);
-    if (bytes < PREFAULT_MIN_BYTES || end <= first) return;
+    uintptr_t page = system_page_bytes();
+    uintptr_t first = ((uintptr_t)block + page - 1) & ~(page - 1);
+    uintptr_t end = ((uintptr_t)block + bytes) & ~(page - 1);
+    if (end <= first) return;
     prefault->start = (void*)first;
     prefault->bytes = end - first;
     pthread_t thread;
@@ -127,6 +162,9 @@
 
 void sys_prefault_end(SysPrefault* prefault) {
     if (!prefault->thread) return;
+    // The decoder is done, or has given up: mapping the rest would only delay the caller. The
+    // helper finishes at most one more step.
+    prefault_stop(prefault);
     pthread_join((pthread_t)prefault->thread, nullptr);
     prefault->thread = 0;
 }
